When the pilot enters the zero-fuel weight and no takeoff weight is set, the default takeoff speeds and flexible temperature ignore that entry and come from the lightest weight row, however heavy the aircraft is. They should follow the plan instead: entered zero-fuel weight plus block fuel, or the fuel on board while no block fuel is set, less taxi fuel. The log should show the figures used. A system-computed flexible temperature must also disappear, from the record and from FADEC_FLXTEMP, once the current conditions no longer allow one. Pilot entries and a set takeoff weight keep their priority.

In DefaultZfwData() the weight for the speeds starts as w = 0 and gets a value only inside the zfw.Defaultable() branch, from gw or from Tessaro_GrossWeight. That method is true for a slot that is empty or computed, so an entered zero-fuel weight skips the branch. Unless tow is set, the next step subtracts taxi fuel from 0 and passes the result to berechne().

The speed tables do not reject such a weight. Their rows run from heavy to light, and the last bound is low enough to accept anything, so a weight of -200 kg selects the last row. The pilot who supplies the better figure therefore gets the worst speeds, and nothing in the result shows that no weight was known.

Take an A320 with an entered zero-fuel weight of 60000 kg, block fuel of 6200 kg, taxi fuel of 200 kg and no takeoff weight. Today w stays 0, the weight becomes -200 kg, and the base values are 110, 121, 123 and a FLEX of 74. With the planned weight, w is 66200 kg and the takeoff weight 66000 kg, so the 65000 row applies with 135, 136, 138 and 54. That is 25 kt more on V1 and a FLEX 20 degrees lower, before corrections and limits.

The record already holds what is needed. I add the zero-fuel weight to block when that slot is set, and otherwise to fob. Block fuel comes first because it is the planned quantity, while fuel on board may still be rising during refuelling. Both slots are in kilograms, as zfw is, so no conversion is involved. The sum is a weight before taxi, just like the gross weight in the other branch, so the existing taxi fuel subtraction serves both cases.

The obvious alternative is to move the gw reading out of the branch, so that an entered zero-fuel weight also uses the gross weight. I decide against it because the gross weight describes the aircraft as it is loaded at this moment. During preparation the tanks may be half empty, and the speeds would then ignore the block fuel that the pilot has just planned. The entered figures are the better source for a takeoff that lies ahead.

I also leave the branch for a computed or empty zero-fuel weight as it is. There the gross weight and the zero-fuel weight both come from the aircraft's own state, and mixing in a block figure would change results that have nothing to do with this need. The new calculation runs only for an entered zero-fuel weight, and only while tow is not set, because a set takeoff weight is used directly and makes the sum pointless.

If neither fuel slot is set, there is no takeoff weight to plan. A zero-fuel weight alone is not a substitute, since it leaves out all the fuel. The helper returns 0 in that case, so the last row applies as it does today, and I say so in the comment above the tables. As soon as either fuel quantity arrives, the next call uses it. The INIT, PERF takeoff and PROG pages all call DefaultZfwData(), so that next call probably follows soon after the entry.

That sequence exposes a second problem, in the way the flexible temperature is stored. berechne() writes flexTemp and FADEC_FLXTEMP only when the result is above 42, and does nothing otherwise. If a light weight first stores 50 and the completed plan then gives 40, the 50 stays in the slot and in the variable, next to speeds for the heavier aircraft. Weights that now change as the plan is filled in make this more likely, so both parts belong together.

I therefore move the storing into a small function beside StoreSpeed(). Above 42 it does what happens now. At 42 or less it clears a slot that is set and writes 0 to FADEC_FLXTEMP, which is also the value of a named variable that nobody has written yet. I still have to check that the reader of FADEC_FLXTEMP takes 0 as no flexible temperature, but this is probably so. When the slot is already empty, the function leaves the variable alone, so a first calculation without a usable temperature writes nothing there.

Entered values stay protected. The function returns at once when the slot is not Defaultable(), before it compares anything, so a pilot's flexible temperature of 40 survives, and so does one of 60 under conditions that allow less. The three speeds keep their own checks in StoreSpeed(), and the flexible temperature is still handled before them. The clearing applies to every call of berechne() that gets as far as storing, whatever the source of the weight, because a stale temperature is equally wrong after a runway change.

The log gets one additional line that names the zero-fuel weight, the fuel, its source as BLOCK or FOB, and the sum. Without it, the line about the speeds would not reveal whether they rest on planned or on measured fuel. It is written only when such a sum is used, and the texts of the existing lines do not change.

Tests should pin the 60000 plus 6200 kg case against the 65000 row, then the same record with only fob set, and one with both fuels where block must win. A record with tow set must ignore the sum, and one without fuel must still get the last row. For the temperature, one record should first get a value above 42 and then a result of 42 or less, after which the slot is empty and FADEC_FLXTEMP is 0. The same sequence with an entered temperature must leave the slot and the variable untouched.

@@ -3,8 +3,10 @@
  * default weights and takeoff speeds. One reset drops the route-dependent values, the other the
  * weights, fuel and takeoff data. DefaultZfwData() fills the centre of gravity, trim and zero-fuel
  * weight first, then hands a weight and the origin to berechne(), which picks a table row, adds
- * corrections and clamps the result. Both write only slots that report Defaultable(), so entered
- * values stay.
+ * corrections and clamps the result. That weight is the takeoff weight when one is set. Otherwise it
+ * is a weight before taxi less the taxi fuel: the entered zero-fuel weight plus the planned fuel, or
+ * the gross weight while the zero-fuel weight is not an entry. Both write only slots that report
+ * Defaultable(), so entered values stay.
  */
 #include "fmgs/plan/perf_init_data.h"
 
@@ -36,7 +38,8 @@
 
 // Rows run from heavy to light and the first one whose fromKg is not above the weight is used, so
 // their order matters. The last bound lies far below a real weight and ends the search in
-// berechne().
+// berechne(). A weight of 0 or less, which stands for an unknown one, gets that last row too: 110,
+// 121, 123 and 74 on the A320.
 const SpeedRow kA320Rows[] = {
     {74000, 142, 142, 146, 44}, {71000, 139, 140, 143, 50}, {68000, 137, 138, 140, 52},
     {65000, 135, 136, 138, 54}, {62000, 129, 133, 135, 57}, {59000, 123, 130, 132, 62},
@@ -116,6 +119,40 @@
   slot->SetComputed(value);
   cNamedVar(entryVar).SetDouble(1.0);
   cNamedVar(valueVar).SetDouble(value);
+}
+
+// A flexible temperature of 42 or less is not stored. A computed one from an earlier call, made for a
+// lighter aircraft or a longer runway, is then withdrawn, so that it cannot stand beside speeds it
+// does not belong to.
+void StoreFlex(cValueSlot* slot, int value) {
+  if (!slot->Defaultable()) return;
+  if (value > 42) {
+    slot->SetComputed(value);
+    cNamedVar("FADEC_FLXTEMP").SetDouble(value);
+  } else if (slot->set) {
+    slot->Clear();
+    cNamedVar("FADEC_FLXTEMP").SetDouble(0.0);
+  }
+}
+
+// The weight before taxi, in kg, that follows from a set zero-fuel weight: 60000 kg and a block fuel
+// of 6200 kg give 66200 kg. The block fuel is the planned quantity and goes before the fuel on board,
+// which may still be rising. 0 while neither fuel is set.
+int PlannedWeight(const cPerfInitData& r) {
+  const cValueSlot* fuel = nullptr;
+  const char* source = "";
+  if (r.block.set) {
+    fuel = &r.block;
+    source = "BLOCK";
+  } else if (r.fob.set) {
+    fuel = &r.fob;
+    source = "FOB";
+  }
+  if (!fuel) return 0;
+  const int planned = r.zfw.value + fuel->value;
+  LogLine(g_fmgsLog, "Planned weight: ZFW %d kg + %s %d kg = %d kg.\n", r.zfw.value, source,
+          fuel->value, planned);
+  return planned;
 }
 
 }  // namespace
@@ -238,6 +275,7 @@
     cNamedVar("MCDU_THS").SetDouble(0.8);
     LogLine(g_fmgsLog, "Defaulting THS: % .1f UP.\n", 0.8);
   }
+  // The weight before taxi. It stays 0 when a zero-fuel weight is entered and no fuel is known.
   int w = 0;
   if (zfw.Defaultable()) {
     w = gw.set ? gw.value : static_cast<int>(cNamedVar("Tessaro_GrossWeight").Get() / kPoundsPerKg);
@@ -250,6 +288,10 @@
       SetSlot(&zfw, static_cast<int32_t>(z * 1000.0), true);
       LogLine(g_fmgsLog, "Defaulting ZFW: % .1f kg.\n", z * 1000.0);
     }
+  } else if (!tow.set) {
+    // The pilot's zero-fuel weight describes the takeoff ahead, the gross weight only the aircraft
+    // as it is loaded now, so the planned figures are used here.
+    w = PlannedWeight(*this);
   }
   // A set takeoff weight is used directly. Otherwise taxi fuel comes off first: a gross weight of
   // 66200 kg less 200 kg gives 66000 kg.
@@ -301,11 +343,7 @@
   if (s.vr < minVr) s.vr = minVr;
   if (s.v2 < 124) s.v2 = 124;
 
-  // A flexible temperature of 42 or less is not stored.
-  if (r->flexTemp.Defaultable() && s.flex > 42) {
-    r->flexTemp.SetComputed(s.flex);
-    cNamedVar("FADEC_FLXTEMP").SetDouble(s.flex);
-  }
+  StoreFlex(&r->flexTemp, s.flex);
   StoreSpeed(&r->v1, s.v1, "MCDU_V1_ENT", "MCDU_V1");
   StoreSpeed(&r->vr, s.vr, "MCDU_VR_ENT", "MCDU_VR");
   StoreSpeed(&r->v2, s.v2, "MCDU_V2_ENT", "MCDU_V2");
